Deleting or moving files treats only the backslash as a separator. A delete of "C:/X.TXT" can be silently skipped, and a move to "C:/NEW/X.TXT" does not create the missing folder NEW. Names written with forward slashes should behave like their backslash spellings, because the platform layer accepts both.

Delete_Names skips a name when opt.any_name is false and name.find('\\') finds nothing. That test is meant to ignore bare names such as "X.TXT", but it also catches "C:/X.TXT", which has a drive and a folder. The loop just continues, so the file stays and the skip itself reports nothing. The next line strips only a trailing backslash, so "C:/A/" keeps its slash while "C:\A\" becomes "C:\A". Move_File has the same blind spot: it looks for the destination's parent with find_last_of('\\'). The file layer documents both characters as separators, so these checks are stricter than the layer that receives the names.

With "C:/X.TXT" in the list and any_name false, the present check finds no backslash and continues. Searching for either character finds the slash at index 2, and the name goes on to the deletion code. For a move to "C:/NEW/X.TXT", k is npos today and no folder is made, so the rename probably fails with a path error. Under the new search k is 6 and Make_PC_Dir gets "C:/NEW". The mixed name "C:\A/NEW/X.TXT" gives k = 2 today, which fails k > 2; it will give k = 8 and the parent "C:\A/NEW".

I considered converting every slash to a backslash at the start of both functions. That would rewrite the names handed to the platform calls, although those calls already accept either spelling. Correcting the three checks is narrower, and Is_Sep already expresses the rule for a single character.

Bare names stay skipped when any_name is false, and "C:/X.TXT" as a move destination will give k = 2, so nobody tries to create "C:". The comment on any_name speaks of a backslash and has to change too. Tests should pin a two-argument delete of a slash name, the same call with a bare name, a recursive delete with a trailing slash, and moves into a missing folder with slash and mixed spellings. Whether the packet validators let forward slashes through from the HT still has to be checked.

@@ -423,7 +423,7 @@
 
 struct DeleteOptions {
   // any_name: set only by the four-argument Delete_Files.
-  bool any_name;   // names without a backslash are handled too
+  bool any_name;   // names without a separator are handled too
   // recurse: folders that won't go are emptied and removed, and names not found are searched for
   // in the folders below.
   bool recurse;
@@ -442,12 +442,12 @@
     bounded::Copy(rox.DeleteSpec, "*.*");
     rox.Delete_Recursively(folder.c_str());
   };
-  // Each name is taken by value because a trailing backslash is stripped from it.
+  // Each name is taken by value because a trailing separator is stripped from it.
   for (std::string name : Split_List(list, count)) {
-    // The three-argument form skips names without a backslash. "X.TXT" is ignored there, while
-    // "C:\X.TXT" is handled.
-    if (!opt.any_name && name.find('\\') == std::string::npos) continue;
-    if (!name.empty() && name.back() == '\\') name.pop_back();
+    // The two-argument form skips names without a separator of either kind. "X.TXT" is ignored
+    // there, while "C:\X.TXT" and "C:/X.TXT" are handled.
+    if (!opt.any_name && name.find_first_of("\\/") == std::string::npos) continue;
+    if (!name.empty() && Is_Sep(name.back())) name.pop_back();
     if (name.empty()) continue;
 
     if (platform::Has_Wildcards(name.c_str())) {
@@ -547,7 +547,9 @@
 
     platform::FileStat dst;
     if (platform::Stat_PC(to.c_str(), &dst) != platform::FS_OK) {
-      std::size_t k = to.find_last_of('\\');
+      // The parent ends at the last separator of either kind: "C:/NEW" of "C:/NEW/X.TXT",
+      // "C:\A/NEW" of "C:\A/NEW/X.TXT".
+      std::size_t k = to.find_last_of("\\/");
       // Only the destination's immediate parent is made, not the whole chain. k > 2 keeps "C:\X"
       // (k = 2) from trying to make "C:".
       if (k != std::string::npos && k > 2) platform::Make_PC_Dir(to.substr(0, k).c_str());
